When the test support for terminals and pipes cannot set something up, it says too little or nothing. A pseudo-terminal that cannot be created gives only "no pseudo-terminal", and a pipe only "pipe failed", without the system's reason. Failures to put the terminal in raw mode, to switch a descriptor between blocking and non-blocking, or to point standard error at the given descriptor pass silently, so a test fails later for no visible reason or hangs. These failures should surface as std::runtime_error carrying the system's reason, and for a pseudo-terminal also what failed. The existing message beginnings should stay.

The PseudoTerminal constructor folds posix_openpt, grantpt and unlockpt into one condition, and ptsname_r and open into a second one. Both branches throw the same text, "no pseudo-terminal". Five different calls can therefore be behind one message, and the error number is dropped. Pipe does the same on a smaller scale: pipe2 fails and the exception says "pipe failed". On a build machine, exhausted descriptors and a missing device need different remedies, and neither message tells them apart.

The unchecked calls are worse, because they produce no message at all. If tcgetattr fails, cfmakeraw works on a termios structure that was never filled in, and a failing tcsetattr leaves the terminal out of raw mode. The header promises that bytes arrive unchanged, so a test would then see CR LF where it expects LF, and the comparison would point at the wrong code. SetNonBlocking ignores both fcntl results. If F_GETFL fails, flags is -1 and goes straight into the second call. If O_NONBLOCK cannot be set, a write meant to stop at a full buffer can block instead. StandardErrorTo ignores dup2, so the program's output can stay on the old standard error while the test waits for it on the terminal.

I want these failures reported as exceptions, not as lines on stderr. Standard error is exactly what this code redirects, sometimes to a terminal that nobody reads, so a diagnostic printed there could be lost or could block. The header already documents std::runtime_error for a missing pseudo-terminal. I keep that exact type and extend its text. std::system_error would also derive from it, but building the message myself from std::strerror fixes its format and leaves the thrown type as it is. One small helper, ThrowErrno, takes the description and the error number and joins them with a colon.

The error number has to be taken before any cleanup, because close may overwrite errno. In the PseudoTerminal constructor, a local lambda receives the step and the error as arguments, closes both descriptors and only then throws. Closing there is necessary because the destructor does not run for an object whose constructor throws, and with the new termios checks terminal_ may already be open as well. ptsname_r returns its error number, so I pass that value on and do not read errno. For open, I use the device path as the step, since the path is more useful than the name of the call.

Take posix_openpt failing with EMFILE. Today the exception says "no pseudo-terminal". Afterwards, with the usual C locale text, it says "no pseudo-terminal: posix_openpt: Too many open files". For the second case, take StandardErrorTo constructed with -1. Today dup2 fails with EBADF, the constructor returns normally, and standard error has not moved. Afterwards it throws "cannot redirect standard error: Bad file descriptor".

In StandardErrorTo I leave the first dup unchecked on purpose. It fails when descriptor 2 is closed, and the destructor already allows for that by testing saved_ >= 0. Treating it as an error would refuse a redirection that works today. When dup2 fails, saved_ must be closed before throwing, because the destructor will not do it. A dup2 that fails on a bad source descriptor leaves standard error as it was, so there is nothing to restore.

Callers that succeed today notice nothing, since the same system calls run in the same order with the same arguments. The visible differences are the longer texts and the new exceptions where a failure used to be ignored. Both old texts remain as prefixes. A caller that compares the whole message would need adjusting, which still has to be checked, though catching the type is probably what matters.

A test can pin the redirection down cheaply: construct StandardErrorTo with -1, expect std::runtime_error, and check that the message starts with "cannot redirect standard error: ". It should also verify that standard error still works afterwards. Calling Fill after CloseTerminal should likewise throw, probably through SetNonBlocking. The exact system wording is better left out of such checks, because it belongs to the C library. Forcing grantpt or tcsetattr to fail is not worth the machinery.

@@ -9,14 +9,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Throws with what failed and the system's reason. `error` is the errno of
+// the failed call, taken before any cleanup can change it.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void SetNonBlocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  if (flags < 0 ||
+      fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
+    ThrowErrno(on ? "cannot make a descriptor non-blocking"
+                  : "cannot make a descriptor blocking",
+               errno);
+  }
 }
 
 // Writes into `fd` until it takes nothing more, not even a byte. The kernel
@@ -53,21 +65,26 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+  // The destructor does not run when the constructor throws.
+  const auto fail = [this](const char* step, int error) {
+    CloseFd(terminal_);
+    CloseFd(reader_);
+    const std::string what = std::string("no pseudo-terminal: ") + step;
+    ThrowErrno(what.c_str(), error);
+  };
   reader_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (reader_ < 0 || grantpt(reader_) != 0 || unlockpt(reader_) != 0) {
-    CloseFd(reader_);
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (reader_ < 0) fail("posix_openpt", errno);
+  if (grantpt(reader_) != 0) fail("grantpt", errno);
+  if (unlockpt(reader_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (ptsname_r(reader_, name, sizeof(name)) != 0 ||
-      (terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-    CloseFd(reader_);
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  const int name_error = ptsname_r(reader_, name, sizeof(name));
+  if (name_error != 0) fail("ptsname_r", name_error);
+  terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal_ < 0) fail(name, errno);
   struct termios raw;
-  tcgetattr(terminal_, &raw);
+  if (tcgetattr(terminal_, &raw) != 0) fail("tcgetattr", errno);
   cfmakeraw(&raw);
-  tcsetattr(terminal_, TCSANOW, &raw);
+  if (tcsetattr(terminal_, TCSANOW, &raw) != 0) fail("tcsetattr", errno);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -112,7 +129,7 @@
 
 Pipe::Pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
   reader_ = fds[0];
   writer_ = fds[1];
 }
@@ -129,7 +146,11 @@
 StandardErrorTo::StandardErrorTo(int fd) {
   std::fflush(stderr);
   saved_ = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (dup2(fd, STDERR_FILENO) < 0) {
+    const int error = errno;
+    CloseFd(saved_);
+    ThrowErrno("cannot redirect standard error", error);
+  }
 }
 
 StandardErrorTo::~StandardErrorTo() {
